The release 15 upgrade rebuilds `session_table` but forgets the highest session id ever handed out. If the newest sessions were deleted before the upgrade, the next session created afterwards gets an id that a deleted session already had. Session folders are named by that id, so a new session could meet leftovers of an old one. After this upgrade, new session ids should continue where the old numbering stopped.

The script renames `session_table` to `session_table_old`, creates a new `session_table` whose `id` is `INTEGER PRIMARY KEY AUTOINCREMENT`, and fills it with explicit ids from the old rows. For an AUTOINCREMENT table, SQLite keeps the highest id ever used in a row of `sqlite_sequence`, keyed by table name. A rename takes that row along to the new name, and dropping the table deletes it. The new table therefore starts without a counter, and the refill sets one only from the ids that still exist. I assume the old table is AUTOINCREMENT too, which is probably so given the new definition but still has to be checked against the earlier schema.

Take sessions 1, 2 and 3 with session 3 deleted before the upgrade. The stored counter is 3 and the remaining ids are 1 and 2. With the present script the counter becomes 2, so the next session gets id 3 again. With the counter carried over it stays 3 and the next session gets 4. If all sessions are gone and the counter was 5, the present script makes numbering restart at 1, while the new one gives 6. This matters outside the table because each session folder takes its name from the id, so a folder that survived its session could be taken for the new one's.

I copy the `session_table_old` row of `sqlite_sequence` under the name `session_table` right after the CREATE TABLE and before the refill. At that point `sqlite_sequence` certainly exists, because creating an AUTOINCREMENT table creates it. The rename has also moved the old row away, so there is no second row for `session_table`. The refill then reads the copied value and only raises it when a copied id is higher, so the result is the larger of the old counter and the ids present. Setting the counter after the refill would also work, but it would have to replace the row that the refill wrote and compare the two values itself. Adding `node_id` with ALTER TABLE ADD COLUMN would keep the counter for free, but it would put the column last, whereas the new layout has it between `view_id` and `status`.

A database that never had a session has no counter row. The SELECT then yields nothing, no row is inserted, and the first session still gets id 1. When no session above the highest remaining id was deleted, the counter ends at the value it gets today. The session rows, columns and indexes do not change. The numbering is the only difference, and it applies only to databases that go through this step from now on.

A test should create three sessions, delete the third, run the upgrade, insert a session without an id and expect 4. A second case should start with an emptied table whose counter is 5 and expect 6. A third should use a table that never held a row and expect 1, which guards the path where there is nothing to copy. It is also worth checking that `sqlite_sequence` holds exactly one row for `session_table` and none for `session_table_old` afterwards.

@@ -23,6 +23,13 @@
 // table, so session_table_old has to be dropped before the CREATE INDEX IF NOT EXISTS lines;
 // otherwise an old index of the same name would make them do nothing and then vanish with the old
 // table.
+//
+// The highest session id ever given out is kept in sqlite_sequence, not in the rows: once the
+// newest sessions are deleted it lies above every id that is left. The RENAME moves that counter to
+// session_table_old and the DROP deletes it, so it is copied for the new table in between;
+// otherwise a new session would get the id, and with it the folder name, of a deleted one. The copy
+// comes before the refill, which raises the counter for a higher id but never lowers it. Where no
+// session was ever stored there is no counter, and nothing is copied.
 const char kReleaseFifteenSchema[] =
     "ALTER TABLE session_table RENAME TO session_table_old;"
     "CREATE TABLE session_table (id INTEGER PRIMARY KEY AUTOINCREMENT, conn_id INTEGER DEFAULT 0,"
@@ -31,6 +38,8 @@
     "0,"
     " share_version INTEGER DEFAULT 0, sync_folder TEXT DEFAULT '', perm_mode INTEGER DEFAULT 0,"
     " is_read_only INTEGER DEFAULT 0, is_daemon_enable INTEGER DEFAULT 0);"
+    "INSERT INTO sqlite_sequence (name, seq)"
+    " SELECT 'session_table', seq FROM sqlite_sequence WHERE name = 'session_table_old';"
     "INSERT INTO session_table (id, conn_id, share_name, ctime, view_id, node_id, status, error,"
     " share_version, sync_folder, perm_mode, is_read_only, is_daemon_enable)"
     " SELECT id, conn_id, share_name, ctime, view_id, view_id, status, error, share_version, sync_folder,"
